The dock bar row tests repeat the same plumbing. The tests that print dock bars and toolbars spell out each scratch surface's size and fill colour, the raw print messages are cast by hand, and the hit tests pack their coordinates separately in two places. The tests also subtract a dock bar's screen origin from a toolbar's again and again, which buries what each check is about and makes a swapped coordinate easy to miss. Please state each of these once and let the tests read in dock bar coordinates, with every existing check, tolerance and compared pixel kept as it is.

These tests ask simple questions: where does a bar stand in its dock bar, what does a window answer to a hit test, and does a printed pixel match another printed pixel. The answers are buried under arithmetic and casts. Before a reader can judge a check, they have to confirm that the right origin is subtracted from the right edge, and that happens afresh in each test.

The most frequent repetition is the scratch surface. `CDibSurface` takes a width, a height and a fill colour, and the tests always pass the width and height of one rectangle and `RGB(255, 0, 255)`. That happens eight times, for `surface`, `own`, `alone`, `leftDock`, `rightDock`, `topDock`, `second` and `bar`. Nothing says why the colour is magenta, and each declaration names its rectangle twice, so a copy that mixes the width of one rectangle with the height of another would still compile.

The second repetition is the message sending. The printing test sends `WM_PRINT` twice with a `reinterpret_cast` of the surface's device context, once with `PRF_CLIENT | PRF_CHILDREN` and once with `PRF_CLIENT`. The gradient test has a local lambda that does the same with `WM_PRINTCLIENT`. The hit test has a lambda as well, but it captures `ptEmpty`, so it cannot serve the left dock bar, and the full `WM_NCHITTEST` call is written out again for `ptLeft`.

The third repetition is the conversion from screen to dock bar coordinates. `LeftInDock` covers only the left edge and only the top dock bar. Wherever a test needs the right edge, the top edge or the left dock bar, it falls back on subtracting `WindowOf` results by hand. The printing test does this with `at` and again with `ptButton.Offset`, and the gradient test does it inside the arguments of `Pixel`, where the lines are hardest to read.

I put the conversion in the fixture as `RectInDock`, which takes a toolbar and a dock bar and returns the toolbar's whole window rectangle relative to the dock bar's top left corner. `CRect` already has an `operator-` that takes a point and shifts the rectangle, so the body is one expression. Returning the rectangle rather than a point matters, because the same value then gives the offset for `Pixel` and the size for the surface. `LeftInDock` stays, since its name suits the checks that use it, but it now takes its answer from `RectInDock`.

I considered deriving the dock bar from the toolbar's parent window, so that callers would pass one argument. I decided against it: a test about docking should say which dock bar it expects the toolbar in. If a bar ended up in the wrong one, a helper that follows the parent would quietly adjust its origin and hide the mistake.

For the surface I use a small class, `CRectSurface`, derived from `CDibSurface`, whose constructor takes a rectangle and passes on its width, its height and the magenta fill. A function returning a surface would look lighter, but `CDibSurface` deletes its copy constructor, so returning one by value depends on the guaranteed elision of newer language versions. The derived class works regardless, and it can go straight to `PrintBar`, which takes a `CDibSurface&`. The constructor is explicit, so a rectangle never turns into a surface by accident.

For the messages I add two static fixture functions. `SendPrint` takes the window, the surface, the message and the print flags, and `HitTest` takes the window and a screen point. I keep the message as a parameter of `SendPrint` because the two tests differ on purpose: one checks `WM_PRINT` with and without children, the other draws a dock bar's client area through `WM_PRINTCLIENT`. Folding them into one fixed message would change what is tested.

Take the printing test with example numbers. Suppose the top dock bar's window starts at (100, 50) on the screen and the Standard toolbar's window is (100, 70, 300, 95). The present lines compute `at` as (0, 20) and create `own` at 200 by 25. For a button centre of (12, 12) they compare the dock bar's pixel (12, 32) with the toolbar's pixel (12, 12). With `RectInDock` the rectangle is (0, 20, 200, 45), which still measures 200 by 25, and `rc.left + pt.x` and `rc.top + pt.y` give the same pixel (12, 32). The check therefore compares exactly the same two pixels.

The gradient test works out the same way. If the second bar's window starts at (520, 70) with a height of 24 and the dock bar again starts at (100, 50), the present expression reads `topDock` at 520 - 100 + 1 and 70 - 50 + 12, which is (421, 32). The new rectangle starts at (420, 20), and adding 1 and `yMid` reaches (421, 32) too. The tolerance of 3 stays, and so does the comment that explains it.

The side bars need a little care. The left bar's expected colour comes from a pixel of `leftDock`, while the right bar's is simply `clrEnd`, with a tolerance of 0. In the loop I pass `pLeftDock` or `pRightDock` to `RectInDock` according to `i`, so `rc` is always relative to the dock bar the toolbar is meant to be in. On the right side only the width and height of `rc` matter, and shifting a rectangle does not change them, so the surface and the sampled point stay as they are.

Some distinctions must survive. The three dock bar surfaces in the gradient test are sized from `ClientOf`, while the printing test sizes its surfaces from `WindowOf`, and I keep each as it is. `rcRightDock` also remains as a named variable, because the `ASSERT_GT` on its width has to run before a surface is created from it and the loop of sampled points uses it. The other two client rectangles served only to size their surfaces, so they can be passed directly.

The hit test keeps all three of its expectations: `HTTRANSPARENT` beside a whole-row menu bar, `HTCLIENT` once flag 0x40 is cleared, and anything but `HTTRANSPARENT` from the left dock bar. Both windows now go through the same function with an explicit point. `HitTest` takes screen coordinates, as `WM_NCHITTEST` requires, and its comment says so, because `RectInDock` next to it deals in dock bar coordinates and the two should not be mixed.

No new test case is called for, because the existing checks are what pins this down: the bar pushed to the end of the Standard toolbar, the sampled pixels of every printed bar, the gradient comparisons and the hit test answers all pass through the new helpers. An error in `RectInDock` would shift the sampled pixels or the expected right edge, although a shift within a plain background could go unnoticed at some points. The button centres in the printing test are the more sensitive samples, and I leave them in place.

@@ -15,6 +15,14 @@
 namespace
 {
 
+// A surface of the rectangle's size, filled with magenta so that a place
+// nothing was drawn on shows.
+class CRectSurface : public CDibSurface
+{
+public:
+    explicit CRectSurface(const CRect& rc) : CDibSurface(rc.Width(), rc.Height(), RGB(255, 0, 255)) {}
+};
+
 // The Standard toolbar's row in the top dock bar with a second toolbar
 // dropped into it.
 class DockBarRowTest : public CommandBarsFrameTest
@@ -39,7 +47,23 @@
         m_pBars->DockCommandBar(m_pSecond, rc, m_pTop);
         Settle();
     }
-    int LeftInDock(CXTPToolBar* pBar) const { return WindowOf(pBar).left - WindowOf(m_pTop).left; }
+    // The bar's window rectangle, seen from the dock bar's top left corner.
+    CRect RectInDock(CXTPToolBar* pBar, CXTPDockBar* pDockBar) const
+    {
+        return WindowOf(pBar) - WindowOf(pDockBar).TopLeft();
+    }
+    int LeftInDock(CXTPToolBar* pBar) const { return RectInDock(pBar, m_pTop).left; }
+    // The window's answer to a hit test at the screen point.
+    static LRESULT HitTest(CWnd* pWnd, CPoint pt)
+    {
+        return ::SendMessageA(pWnd->GetSafeHwnd(), WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    // Has the window draw into the surface: WM_PRINT or WM_PRINTCLIENT with
+    // the PRF_ flags.
+    static void SendPrint(CWnd* pWnd, CDibSurface& surface, UINT message, LPARAM lFlags)
+    {
+        ::SendMessageA(pWnd->GetSafeHwnd(), message, reinterpret_cast<WPARAM>(surface.DC()->GetSafeHdc()), lFlags);
+    }
 
     CXTPDockBar* m_pTop = nullptr;
     CXTPToolBar* m_pSecond = nullptr;
@@ -53,7 +77,7 @@
     EXPECT_EQ(LeftInDock(m_pToolBar), 0);
     // Dropped over the Standard toolbar it moves on to its end.
     DropAt(10);
-    EXPECT_EQ(LeftInDock(m_pSecond), WindowOf(m_pToolBar).right - WindowOf(m_pTop).left);
+    EXPECT_EQ(LeftInDock(m_pSecond), RectInDock(m_pToolBar, m_pTop).right);
 }
 
 TEST_F(DockBarRowTest, ARowTooShortForTheMinimaSendsItsLastBarToAFurtherLine)
@@ -82,46 +106,39 @@
 {
     const CRect rcTop = WindowOf(m_pTop);
     const CPoint ptEmpty(rcTop.right - 5, WindowOf(m_pToolBar).CenterPoint().y);
-    auto hitTest = [&ptEmpty](CWnd* pWnd) {
-        return ::SendMessageA(pWnd->GetSafeHwnd(), WM_NCHITTEST, 0, MAKELPARAM(ptEmpty.x, ptEmpty.y));
-    };
-    EXPECT_EQ(hitTest(m_pTop), HTTRANSPARENT);
+    EXPECT_EQ(HitTest(m_pTop, ptEmpty), HTTRANSPARENT);
     // A menu bar that shares its row leaves the dock bar its own clicks.
     m_pMenuBar->SetFlags(0, 0x40);
-    EXPECT_EQ(hitTest(m_pTop), HTCLIENT);
+    EXPECT_EQ(HitTest(m_pTop, ptEmpty), HTCLIENT);
     m_pMenuBar->SetFlags(0x40);
     // Other dock bars answer for themselves.
     m_pBars->DockCommandBar(m_pSecond, xtpBarLeft);
     Settle();
     CXTPDockBar* pLeft = m_pBars->GetDockBar(xtpBarLeft);
-    const CPoint ptLeft = WindowOf(pLeft).CenterPoint();
-    EXPECT_NE(::SendMessageA(pLeft->GetSafeHwnd(), WM_NCHITTEST, 0, MAKELPARAM(ptLeft.x, ptLeft.y)), HTTRANSPARENT);
+    EXPECT_NE(HitTest(pLeft, WindowOf(pLeft).CenterPoint()), HTTRANSPARENT);
 }
 
 TEST_F(DockBarRowTest, PrintingTheDockBarWithItsChildrenDrawsEveryBarAtItsPlace)
 {
     DropAt(420);
-    const CRect rcTop = WindowOf(m_pTop);
-    CDibSurface surface(rcTop.Width(), rcTop.Height(), RGB(255, 0, 255));
-    ::SendMessageA(m_pTop->GetSafeHwnd(), WM_PRINT, reinterpret_cast<WPARAM>(surface.DC()->GetSafeHdc()),
-                   PRF_CLIENT | PRF_CHILDREN);
+    CRectSurface surface(WindowOf(m_pTop));
+    SendPrint(m_pTop, surface, WM_PRINT, PRF_CLIENT | PRF_CHILDREN);
     surface.WritePng("commandbars-dock-bar-printed.png");
     for (CXTPToolBar* pBar : {static_cast<CXTPToolBar*>(m_pMenuBar), m_pToolBar, m_pSecond})
     {
         SCOPED_TRACE(pBar->GetTitle());
-        const CRect rc = WindowOf(pBar);
-        CDibSurface own(rc.Width(), rc.Height(), RGB(255, 0, 255));
+        const CRect rc = RectInDock(pBar, m_pTop);
+        CRectSurface own(rc);
         PrintBar(pBar, own);
-        const CPoint at(rc.left - rcTop.left, rc.top - rcTop.top);
         // The bar's top-left pixels and the middle of its first button.
         for (CPoint pt : {CPoint(1, 1), CPoint(rc.Width() / 2, 1), pBar->GetControl(0)->GetRect().CenterPoint()})
-            EXPECT_EQ(surface.Pixel(at.x + pt.x, at.y + pt.y), own.Pixel(pt.x, pt.y)) << pt.x << "," << pt.y;
+            EXPECT_EQ(surface.Pixel(rc.left + pt.x, rc.top + pt.y), own.Pixel(pt.x, pt.y)) << pt.x << "," << pt.y;
     }
     // Without the children flag only the dock bar's own fill.
-    CDibSurface alone(rcTop.Width(), rcTop.Height(), RGB(255, 0, 255));
-    ::SendMessageA(m_pTop->GetSafeHwnd(), WM_PRINT, reinterpret_cast<WPARAM>(alone.DC()->GetSafeHdc()), PRF_CLIENT);
+    CRectSurface alone(WindowOf(m_pTop));
+    SendPrint(m_pTop, alone, WM_PRINT, PRF_CLIENT);
     CPoint ptButton = m_pToolBar->GetControl(0)->GetRect().CenterPoint();
-    ptButton.Offset(WindowOf(m_pToolBar).left - rcTop.left, WindowOf(m_pToolBar).top - rcTop.top);
+    ptButton.Offset(RectInDock(m_pToolBar, m_pTop).TopLeft());
     EXPECT_NE(alone.Pixel(ptButton.x, ptButton.y), surface.Pixel(ptButton.x, ptButton.y));
 }
 
@@ -225,21 +242,17 @@
         pSide[nSide - xtpBarLeft]->SetButtons(ids, 2);
     }
     Settle();
-    auto print = [](CWnd* pWnd, CDibSurface& surface) {
-        ::SendMessageA(pWnd->GetSafeHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.DC()->GetSafeHdc()),
-                       PRF_CLIENT);
-    };
     // The dock bars themselves.
     CXTPDockBar* pLeftDock = m_pBars->GetDockBar(xtpBarLeft);
     CXTPDockBar* pRightDock = m_pBars->GetDockBar(xtpBarRight);
-    const CRect rcLeftDock = ClientOf(pLeftDock), rcRightDock = ClientOf(pRightDock), rcTop = ClientOf(m_pTop);
+    const CRect rcRightDock = ClientOf(pRightDock);
     ASSERT_GT(rcRightDock.Width(), 0);
-    CDibSurface leftDock(rcLeftDock.Width(), rcLeftDock.Height(), RGB(255, 0, 255));
-    CDibSurface rightDock(rcRightDock.Width(), rcRightDock.Height(), RGB(255, 0, 255));
-    CDibSurface topDock(rcTop.Width(), rcTop.Height(), RGB(255, 0, 255));
-    print(pLeftDock, leftDock);
-    print(pRightDock, rightDock);
-    print(m_pTop, topDock);
+    CRectSurface leftDock(ClientOf(pLeftDock));
+    CRectSurface rightDock(rcRightDock);
+    CRectSurface topDock(ClientOf(m_pTop));
+    SendPrint(pLeftDock, leftDock, WM_PRINTCLIENT, PRF_CLIENT);
+    SendPrint(pRightDock, rightDock, WM_PRINTCLIENT, PRF_CLIENT);
+    SendPrint(m_pTop, topDock, WM_PRINTCLIENT, PRF_CLIENT);
     for (CPoint pt : {CPoint(0, 0), CPoint(rcRightDock.Width() - 1, rcRightDock.Height() / 2)})
         EXPECT_EQ(ColorText(rightDock.Pixel(pt.x, pt.y)), ColorText(clrEnd)) << pt.x << "," << pt.y;
     EXPECT_LE(Distance(leftDock.Pixel(0, 0), clrStart), 3);
@@ -247,26 +260,22 @@
 
     // A bar of the top dock shows the dock bar's gradient where it stands:
     // its three leftmost columns are the dock's background.
-    const CRect rcSecond = WindowOf(m_pSecond);
-    CDibSurface second(rcSecond.Width(), rcSecond.Height(), RGB(255, 0, 255));
+    const CRect rcSecond = RectInDock(m_pSecond, m_pTop);
+    CRectSurface second(rcSecond);
     PrintBar(m_pSecond, second);
     const int yMid = rcSecond.Height() / 2;
     // (The gradient is drawn in steps: a neighbour's shade may differ by one.)
-    EXPECT_LE(Distance(second.Pixel(1, yMid),
-                       topDock.Pixel(rcSecond.left - WindowOf(m_pTop).left + 1, rcSecond.top - WindowOf(m_pTop).top + yMid)),
-              3);
+    EXPECT_LE(Distance(second.Pixel(1, yMid), topDock.Pixel(rcSecond.left + 1, rcSecond.top + yMid)), 3);
     // Bars of the side dock bars: their top three rows are the background,
     // the left dock's gradient there and the right dock's end colour.
     for (int i = 0; i < 2; i++)
     {
         SCOPED_TRACE(i == 0 ? "left" : "right");
-        const CRect rc = WindowOf(pSide[i]);
-        CDibSurface bar(rc.Width(), rc.Height(), RGB(255, 0, 255));
+        const CRect rc = RectInDock(pSide[i], i == 0 ? pLeftDock : pRightDock);
+        CRectSurface bar(rc);
         PrintBar(pSide[i], bar);
         const CPoint pt(rc.Width() / 2, 1);
-        const COLORREF clrExpected =
-            i == 1 ? clrEnd
-                   : leftDock.Pixel(rc.left - WindowOf(pLeftDock).left + pt.x, rc.top - WindowOf(pLeftDock).top + pt.y);
+        const COLORREF clrExpected = i == 1 ? clrEnd : leftDock.Pixel(rc.left + pt.x, rc.top + pt.y);
         EXPECT_LE(Distance(bar.Pixel(pt.x, pt.y), clrExpected), i == 1 ? 0 : 3)
             << ColorText(bar.Pixel(pt.x, pt.y)) << " " << ColorText(clrExpected);
     }
